The test of how far a button's spring grows while held covers two buttons of the golden shot screen. The springs on the buttons of the bundle offer pop-up and the golden shot pop-up, and the three springs that each prize ladder row's button drives, have no such check. A wrong held scale there would pass that test. Please cover the pop-ups' four buttons and the first and last ladder rows, from rest to held and back to rest. The tests that need the golden shot screen should also stop depending on its position in the block list.

The held-scale test loads one block and runs two cases. Button 30968 must bring spring 30970 to 1.05, and button 30978 must bring spring 30979 to 1.1. For each case it reads the scale at rest, holds the button for 4 frames, confirms through `kBtnPressed` that the press was taken, reads the scale again, lifts the touch and expects 1.0 after 120 frames. That sequence is sound, but it is applied to two springs of a single block.

`OfferBlocks` keeps three blocks, those that start at 30429, 30709 and 34423. The blocks at 30429 and 34423 are the two pop-ups, and this test never loads them. The ladder rows do belong to the block it loads, but none of their springs is among the cases. A ladder row is also a different shape from the two existing cases, because one button drives three springs. A row where only one of the three follows the press is a fault that the present cases have no way to show.

The second weakness is how the test finds its block. Both this test and the rays test write `OfferBlocks()[1]`, and the comment in `OfferBlocks` admits that a new order in `ShopBlocks()` would hand them another block. If the block at 34423 came second, the held-scale test would load the pop-up and then look for button 30968 in it. `Driver::Words` returns null for an id without a state block, so the test would probably crash on the `kBtnPressed` read instead of naming the cause. Once the test has to load three different blocks, positions 0, 1 and 2 would only spread that dependency.

I therefore add `ShapeAt`, which takes a block's first id and passes the matching block to `ShapeOne`. Those first ids are already what the filter in `OfferBlocks` compares, so this brings in no new kind of key. When no block starts at the id, the result has no rows, and both users assert that rows exist before they load anything. The rays test gets the same block as today through `ShapeAt(30709)`, and the comment about index 1 has to go because it would no longer be true.

For the springs, I move the sequence into a function, `ExpectHeldScales`, which takes the block's first id and a list of buttons. Each entry holds the button, its springs and the pressed scale. Copying the test body for each pop-up would be the shorter step, but it would repeat the wait of 120 frames and the `kBtnPressed` check in several places, where they could drift apart. A single table with a block column in the old test would also work, yet it would put three subjects under a name that speaks only of the club sets spring.

A list of springs per button matters for the ladder. With one spring per case, the same button would be pressed three times and each press would look at one spring, so nothing would show that the three grow in the same press. With the list, all three are read at rest, during one hold and after one release. The small lambda `expectScale` makes these three readings and adds the spring's id to the message, so a failure points at the exact spring.

Two examples show the difference. For button 30968 the present test expects 1.0, 1.05 and 1.0 on spring 30970, and the new one expects the same values. For button 30754, the first ladder row, the present test makes no reading at all. The new one expects 1.0 on springs 30760, 30764 and 30770, then 1.1 on all three during the hold, then 1.0 on all three.

I take the first and the last ladder row instead of all ten. The rows start 21 ids apart, so the last row's button is 30943 and its springs are 30949, 30953 and 30959. If the id step or the number of rows went wrong, the last row is where it would show most clearly. Ten rows with 120 settling frames each would lengthen the test for little more, since the rows are copies of one another.

The expected 1.1 for the new cases rests on these springs sharing one record with 30979, which already reaches 1.1 after 4 held frames. I leave out the bundle's content rows. Their buttons have a list behaviour, which may take a press later than a push or back button does, and their springs also dim a child. A check of those needs its own timing and its own expectations, so I do not fold it into this one.

Each call of `ExpectHeldScales` builds its own `ErrorCapture` and `Driver`, and both are gone when the call returns. This matters for the pop-up test, which makes two calls in a row, because only one driver may live at a time. `ASSERT_` macros return from the helper and not from the test, so a failed load of the first pop-up still lets the second one run. The traces name the block's first id and the button, which keeps such failures apart.

@@ -2,7 +2,7 @@
 // (30709-31014) and the golden shot pop-up (34423-34454): the installed catalogue against
 // the forms their descriptions give, under the names their blocks cite; the content rows'
 // item card records after a reset; each block run from its rows with taps; and the few
-// elements whose own numbers matter (the rays' fixed mask, the small spring, the pictures
+// elements whose own numbers matter (the rays' fixed mask, the held springs, the pictures
 // that cover their grandparents).
 #include "blockfix/checker.h"
 #include "blockfix/described.h"
@@ -316,8 +316,8 @@
 
 // ---- Each block from its rows ----------------------------------------------------------------
 std::vector<TplBlock> OfferBlocks() {
-  // Keeps the order of ShopBlocks(). Tests below take index 1 as the golden shot screen, so a new
-  // order there would hand them another block.
+  // Keeps the order of ShopBlocks(). A test that needs one particular block names its first id to
+  // ShapeAt, so that order does not matter to it.
   std::vector<TplBlock> out;
   for (const TplBlock& b : ShopBlocks())
     if (b.first == 30429 || b.first == 30709 || b.first == 34423) out.push_back(b);
@@ -335,6 +335,13 @@
   for (ObjectRow& r : s.rows)
     if (r.id == 30746) r.parent = 30744;
   return s;
+}
+// The same for the block whose first id is given, wherever ShopBlocks() lists it. The result has
+// no rows when none of the three blocks starts there.
+blockfix::ShapedBlocks ShapeAt(int32_t first) {
+  for (const TplBlock& b : OfferBlocks())
+    if (b.first == first) return ShapeOne(b);
+  return {};
 }
 
 TEST(ShopOffers, EachBlockRunsAHundredFramesOfTapsAndResetsToItsDefaults) {
@@ -375,7 +382,8 @@
   for (int32_t parent : {0, 30744}) {
     SCOPED_TRACE(parent);
     testkit::ErrorCapture errors;
-    blockfix::ShapedBlocks s = ShapeOne(OfferBlocks()[1]);
+    blockfix::ShapedBlocks s = ShapeAt(30709);
+    ASSERT_FALSE(s.rows.empty()) << "no block starts at 30709";
     for (ObjectRow& r : s.rows)
       if (parent != 0 && r.id == 30749) r.parent = parent;
     Driver driver;
@@ -450,36 +458,62 @@
   EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
 }
 
-// The club sets button's spring shows 1.05 while held and lands back on 1.0; the play
-// button's beside it shows 1.1.
-TEST(ShopOffers, TheClubSetsSpringGrowsToOneOhFiveWhileHeld) {
+// A button and the springs it drives, which all show the pressed scale while it is held.
+struct HeldButton {
+  int32_t button;
+  std::vector<int32_t> springs;
+  float pressed;
+};
+
+// Loads the block that starts at first and holds each button in turn: its springs go from 1.0 to
+// the pressed scale and land back on 1.0.
+void ExpectHeldScales(int32_t first, const std::vector<HeldButton>& cases) {
+  SCOPED_TRACE(first);
   testkit::ErrorCapture errors;
-  blockfix::ShapedBlocks s = ShapeOne(OfferBlocks()[1]);
+  const blockfix::ShapedBlocks s = ShapeAt(first);
+  ASSERT_FALSE(s.rows.empty()) << "no block starts at " << first;
   Driver driver;
   ASSERT_TRUE(driver.LoadBlock(s.rows, s.decls));
   driver.Create();
   driver.Frames(2);
-  // Two neighbouring buttons with different springs: 30970 has its own record, 30979 the shared
-  // one. Reading both shows that the smaller scale belongs to one spring alone.
-  const struct {
-    int32_t button, spring;
-    float pressed;
-  } cases[] = {{30968, 30970, 1.05f}, {30978, 30979, 1.1f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.spring);
-    EXPECT_FLOAT_EQ(blockfix::Probes::Scale(c.spring), 1.0f);
+  auto expectScale = [](const HeldButton& c, float scale) {
+    for (int32_t spring : c.springs) EXPECT_FLOAT_EQ(blockfix::Probes::Scale(spring), scale) << spring;
+  };
+  for (const HeldButton& c : cases) {
+    SCOPED_TRACE(c.button);
+    expectScale(c, 1.0f);
     driver.Hold(c.button, 4);
     // Makes sure the button took the press; otherwise the scale below would be read from a button
     // at rest.
     ASSERT_EQ(Driver::Words(c.button)[kBtnPressed], 1);
-    EXPECT_FLOAT_EQ(blockfix::Probes::Scale(c.spring), c.pressed);
+    expectScale(c, c.pressed);
     driver.Up();
-    // Time for the spring to settle. The comparison allows only rounding error, so it must land on
-    // 1.0, and the next case starts with nothing held.
+    // Time for the springs to settle. The comparison allows only rounding error, so they must land
+    // on 1.0, and the next case starts with nothing held.
     driver.Frames(120);
-    EXPECT_FLOAT_EQ(blockfix::Probes::Scale(c.spring), 1.0f);
+    expectScale(c, 1.0f);
   }
   EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+}
+
+// The club sets button's spring shows 1.05 while held and lands back on 1.0; the play
+// button's beside it shows 1.1.
+TEST(ShopOffers, TheClubSetsSpringGrowsToOneOhFiveWhileHeld) {
+  // Two neighbouring buttons with different springs: 30970 has its own record, 30979 the shared
+  // one. Reading both shows that the smaller scale belongs to one spring alone.
+  ExpectHeldScales(30709, {{30968, {30970}, 1.05f}, {30978, {30979}, 1.1f}});
+}
+
+// A ladder row's button drives three springs in one press. The first and the last of the ten rows
+// stand for the rest, which lie between them at the same step of 21 ids.
+TEST(ShopOffers, ALadderRowsThreeSpringsGrowTogetherWhileHeld) {
+  ExpectHeldScales(30709, {{30754, {30760, 30764, 30770}, 1.1f}, {30943, {30949, 30953, 30959}, 1.1f}});
+}
+
+// The two buttons of the bundle offer pop-up, then the two of the golden shot pop-up.
+TEST(ShopOffers, ThePopUpsButtonSpringsGrowToOnePointOneWhileHeld) {
+  ExpectHeldScales(30429, {{30538, {30539}, 1.1f}, {30547, {30548}, 1.1f}});
+  ExpectHeldScales(34423, {{34438, {34439}, 1.1f}, {34447, {34448}, 1.1f}});
 }
 
 // A picture alone under an owner button: its grandparent an image at (100, 120, 600, 400),
